In the HUD builders, HudText, HudImage and HudButton each create a widget and then set its rectangle in a separate step. A builder that misses the second step still compiles and shows its element at the engine's default size and position. HudButton also fetches the label's rectangle through a pointer it never checks, while Pin copes with a missing rectangle. Please restructure these builders so that creating a widget and giving it its rectangle is one step, and a missing rectangle is handled the same way for labels as in Pin. Existing HUD elements must look and behave exactly as they do now.

HudText, HudImage and HudButton all open with the same two statements: ui::CreateWidget for the element, then Pin on its game object with at, offset and size. The label inside HudButton is a variation, because it is created the same way and then stretched over the button instead of being pinned. In all four cases creation and placement are separate statements, and nothing in the code ties the second to the first.

That matters because CreateWidget already adds a RectTransform, and a fresh one has usable defaults: anchors and pivot at (0.5, 0.5) and a sizeDelta of 100 by 100. A new builder that omits the Pin call therefore compiles, runs and puts a 100 by 100 square in the middle of its parent. No error points at the cause, and the mistake only shows when somebody looks at the screen. For a set of builders whose job is placement, I want the rectangle to be part of making the widget.

The second weakness is in how the rectangle is reached. Pin calls GetComponent and adds a RectTransform when there is none. HudButton calls GetComponent on the label and dereferences the result at once, with a comment explaining that this relies on CreateWidget. The assumption holds today, since CreateWidget does add the component, so this is not a live crash. It is still two policies for one question, and the weaker one needs a comment to justify itself.

I settle the lookup first. RectOf returns a reference to the element's RectTransform and adds one if the object has none, which is exactly what Pin does now. Pin then works through that reference, and the label goes through the same function. On top of it sit two small templates: PinnedWidget creates a widget and pins it, and FillingWidget creates a widget and stretches it over its parent. A builder that uses either one has to choose a rectangle in the same call that makes the widget.

I considered only adding a null check in HudButton, but that leaves the repeated create-then-pin pair untouched and introduces a failure branch with no sensible action. I also considered one template with a flag for pinned or filling. A filling widget has no use for at, offset or size, so such a signature would carry three meaningless arguments in one mode. Two names say more at the call site. All three helpers stay in an unnamed namespace, because they are a detail of how the builders work and the public functions keep their signatures. Pin is already declared in the header, so PinnedWidget can call it above its definition.

As an example, the respawn text is built with HudText at a::kBottom, offset {0, 10} and size {520, 30}. Under the present lines CreateWidget makes the element and Pin sets both anchors and the pivot to (0.5, 0), anchoredPosition to (0, 10) and sizeDelta to (520, 30). Under the new lines PinnedWidget makes the same two calls in the same order with the same arguments, so the rectangle is identical. In a parent 1280 by 720 units large, it runs from x 380 to 900 and from y 10 to 40 both before and after.

The mini map's "Cancel" button, 160 by 50 units, shows the label case. Today stretch() gives the label anchors (0, 0) and (1, 1) with a zero sizeDelta, so the label is 160 by 50 as well. FillingWidget calls the same stretch(), so that stays true. Had the stretch been forgotten, the label would be a 100 by 100 square that sticks out 25 units above and below the button.

The order of work inside HudButton is worth preserving, since components and children keep the order in which they are added. The Button still comes first, then the background Image, then the "Label" child with its text. HudText still sets its string after pinning, and HudImage still copies the sprite name into its own std::string. The overview comment describes most builders as passing their rectangle to Pin, so it needs new wording that names the two helpers. The comment about the unchecked pointer goes away together with the pointer.

A test should pin down the results, not the helpers. It can build one text, one image and one button under a canvas and check anchors, pivot, anchoredPosition and sizeDelta against the arguments, then check that the "Label" rectangle matches the button's size. Calling Pin on a plain game object without a RectTransform is also worth a case, because that path now runs through RectOf and must still add the component. Panels are probably best left calling Pin directly, because they are bare rectangles with no widget component to create.

@@ -12,9 +12,37 @@
 namespace ui = engine::ui;
 
 // Builds HUD elements in code: a scaled root canvas, then layers, panels, texts, images and
-// buttons beneath it. Most builders create the element under its parent and pass its rectangle to
-// Pin, which is the one place where anchors, offset and size are set. Sizes and offsets are in the
-// canvas's reference units, so elements need a HudCanvas above them to scale as intended.
+// buttons beneath it. Widgets are made by PinnedWidget or FillingWidget, which create the element
+// under its parent and set its rectangle in the same call. Pin is the one place where an anchor
+// point, offset and size are written. Sizes and offsets are in the canvas's reference units, so
+// elements need a HudCanvas above them to scale as intended.
+
+namespace {
+
+// The element's rectangle, added when the object has none yet.
+ui::RectTransform& RectOf(GameObject& element) {
+    auto* rect = element.GetComponent<ui::RectTransform>();
+    return rect ? *rect : element.AddComponent<ui::RectTransform>();
+}
+
+// A child of parent with the widget T, pinned to a point of the parent.
+template <class T>
+T& PinnedWidget(GameObject& parent, std::string name, Vector2 at, Vector2 offset, Vector2 size) {
+    auto& widget = ui::CreateWidget<T>(parent, std::move(name));
+    Pin(widget.gameObject(), at, offset, size);
+    return widget;
+}
+
+// A child of parent with the widget T, covering the parent and following its size.
+template <class T>
+T& FillingWidget(GameObject& parent, std::string name) {
+    auto& widget = ui::CreateWidget<T>(parent, std::move(name));
+    RectOf(widget.gameObject()).stretch();
+    return widget;
+}
+
+}  // namespace
+
 GameObject& HudCanvas(engine::World& world, std::string name, int sortingOrder) {
     GameObject& canvas = ui::CreateCanvas(world, std::move(name), sortingOrder);
     auto& scaler = canvas.AddComponent<ui::CanvasScaler>();
@@ -25,14 +53,13 @@
 }
 
 void Pin(GameObject& element, Vector2 at, Vector2 offset, Vector2 size) {
-    auto* rect = element.GetComponent<ui::RectTransform>();
-    if (!rect) rect = &element.AddComponent<ui::RectTransform>();
+    ui::RectTransform& rect = RectOf(element);
     // One point serves as both anchors and pivot, so the element does not stretch with its parent
     // and sizeDelta is its full size. At the top right (1, 1), an offset of (-20, -10) puts its
     // corner 20 units left of and 10 below the parent's.
-    rect->anchorMin = rect->anchorMax = rect->pivot = at;
-    rect->anchoredPosition = offset;
-    rect->sizeDelta = size;
+    rect.anchorMin = rect.anchorMax = rect.pivot = at;
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
 }
 
 GameObject& HudLayer(GameObject& parent, std::string name) {
@@ -49,16 +76,14 @@
 
 ui::Text& HudText(GameObject& parent, std::string name, Vector2 at, Vector2 offset, Vector2 size,
                   std::string_view text) {
-    auto& t = ui::CreateWidget<ui::Text>(parent, std::move(name));
-    Pin(t.gameObject(), at, offset, size);
+    auto& t = PinnedWidget<ui::Text>(parent, std::move(name), at, offset, size);
     t.setText(text);
     return t;
 }
 
 ui::Image& HudImage(GameObject& parent, std::string name, Vector2 at, Vector2 offset, Vector2 size,
                     std::string_view sprite) {
-    auto& image = ui::CreateWidget<ui::Image>(parent, std::move(name));
-    Pin(image.gameObject(), at, offset, size);
+    auto& image = PinnedWidget<ui::Image>(parent, std::move(name), at, offset, size);
     // Copies the name, so the caller's view need not outlive this call.
     image.sprite = std::string(sprite);
     return image;
@@ -66,14 +91,10 @@
 
 ui::Button& HudButton(GameObject& parent, std::string name, std::string_view label, Vector2 at,
                       Vector2 offset, Vector2 size) {
-    auto& button = ui::CreateWidget<ui::Button>(parent, std::move(name));
-    Pin(button.gameObject(), at, offset, size);
+    auto& button = PinnedWidget<ui::Button>(parent, std::move(name), at, offset, size);
     button.gameObject().AddComponent<ui::Image>();  // the button's background
-    auto& text = ui::CreateWidget<ui::Text>(button.gameObject(), "Label");
-    // Fills the button, so the label follows its size. The unchecked pointer relies on
-    // CreateWidget giving the text a RectTransform.
-    text.gameObject().GetComponent<ui::RectTransform>()->stretch();
-    text.setText(label);
+    // Fills the button, so the label follows its size.
+    FillingWidget<ui::Text>(button.gameObject(), "Label").setText(label);
     return button;
 }
 
